An AND NOT join can decide on a pairing whose two sides disagree about a shared variable. When a fact on the negated side is withdrawn and the left tokens are regenerated, left tokens that this fact never matched are passed on again, so a rule may fire twice for them. When the join is tested for validity, the negated side is not told the values the left side has just bound, and values from its own failed test can end up in the result. Both cases, and the rule-failure log of that test, should use the left side's values.

An AND NOT should let a left token through when the negated side does not hold for that token's own values. There are two situations where the present code loses the connection between the two sides. One is the withdrawal of a right token when the left side has to be regenerated. The other is the validity test in `CRavAndNotNode::IsValid`.

I start with the withdrawal. `DeleteToken` for the right side calls `Join` with `negated` set, and its comment promises that the matching left tokens pass anew. If the left side keeps no memory, `JoinThroughGenerator` records the withdrawn token in `pending_` and lets an ancestor produce the left tokens again. Its comment says they come back through `Join`, where the pending branch drops any token that does not agree with `pending_`. For an AND NOT that is not what happens. The regenerated tokens arrive at `CRavAndNotNode::InsertToken` with side 1, which asks the right side whether it blocks them and then goes straight to `CRavInnerNode::InsertToken`. The agreement check is never reached.

Suppose the withdrawn right token is (var 1 = 1) and the generator brings back (var 0 = 5, var 1 = 1) and (var 0 = 5, var 1 = 2), with nothing else on the right. Today both are passed on. The second one was never blocked by the withdrawn token, so it has already passed once and now passes again. With the agreement check, `Agree` rejects the second token because var 1 differs, and the first one still passes. The generator selects its own rows by the token, so this probably shows only when the shared variable is introduced below the generator.

The obvious place for a check is `InsertToken` itself, by means of `GetPendingToken`. That is not enough, because a pending token alone does not prove that the arriving token is a regenerated one. A nested firing can send a genuinely new left token while the generator is still running, and such a token must not be dropped for disagreeing. `Join` already makes this distinction by comparing the side and `NestingDepth` with `pendingSide_` and `pendingDepth_`, which are private to the join class. So I route the unblocked left token through `Join` with `negated` set.

`Join` then has to treat side 1 with `negated` as a separate case. Such a token has already been cleared by the right side and needs no partner, so it must not fall through to the search for the other side. After the agreement check it goes to `CRavInnerNode::InsertToken` unchanged, as it does now, including into a memory if the node has one. The source table becomes the join's own `table`, which should be the same node table that the sending node belongs to. For an AND the outcome is the same as before: a pending token that disagrees is dropped, and one that agrees is merged and passed on. The right-side call from `DeleteToken` arrives with side 2, so it still searches for left partners.

The validity test has a different cause. It builds `tL` and `tR` separately from the incoming token, each with its own probe variables. `left->IsValid` may bind variables in `tL`, but `tR` never receives those values. Take a token where var 0 is undefined, a left side that binds it to 7, and a right side that holds only for 3. Today the right side is asked with var 0 undefined, so it probably answers yes because of 3, and the AND NOT fails. With the left side's values carried over it is asked about 7, does not hold, and the test succeeds with var 0 = 7.

The result has a related flaw. On success the token is assigned the merge of `tL` and `tR`, and `tR` has just been through a test that failed. If that test bound a variable before failing, and `tL` does not hold the variable, the value ends up in the result even though it describes no match. I therefore give the right side a copy and assign the token it was copied from. That token holds the left side's bindings followed by the right probe's variables, in the same order as the present merge. On failure the caller's token stays unassigned, as now.

The failure log repeats both tests with the logging flags set, so it has to ask the same questions, otherwise it would explain a decision that was not taken. If the left side holds in the repeated run, the right side gets its values. If the left side fails, I keep asking the right side about the incoming token alone, because partial bindings from a failed left test mean nothing. The handling of the flags is deliberate according to its comment, and I leave it alone.

Tests should pin down both situations. For the withdrawal, a rule whose left side is regenerated should fire again for the agreeing token only, and a new left token inserted by a nested firing should still pass while the generator runs. For the validity test, a left query that binds a value should succeed when the negated side holds only for a different value, and fail when it holds for that same value. I would also check that a variable bound only by the failed negated test stays undefined in the result.

@@ -73,12 +73,19 @@
     PassOn(merged);
 }
 
-void CRavJoinNode::Join(const CRavBindingTuple& token, std::uint32_t, std::uint32_t side, bool negated) {
+void CRavJoinNode::Join(const CRavBindingTuple& token, std::uint32_t sourceId, std::uint32_t side, bool negated) {
   // A token regenerated for the one this join is waiting with. Tokens that a
   // nested firing sends meanwhile are new tokens and are joined normally.
-  if (pending_ && side == pendingSide_ && NestingDepth == pendingDepth_) {
-    // Tokens that disagree on a shared variable do not belong together.
-    if (!CRavBindingTuple::Agree(*pending_, token)) return;
+  const bool awaited = pending_ && side == pendingSide_ && NestingDepth == pendingDepth_;
+  // Tokens that disagree on a shared variable do not belong together.
+  if (awaited && !CRavBindingTuple::Agree(*pending_, token)) return;
+  if (negated && side == 1) {
+    // A left token that the right side of an AND NOT does not block: it needs
+    // no partner and passes as it is.
+    CRavInnerNode::InsertToken(token, sourceId, table, side);
+    return;
+  }
+  if (awaited) {
     PassOn(CRavBindingTuple::Merge(pending_, &token));
     return;
   }
@@ -132,7 +139,8 @@
 }
 
 // A generator further up regenerates the other side's tokens, which come back
-// through Join as pending matches.
+// through Join as pending matches. The left tokens of an AND NOT do so too,
+// once its right side has been asked about them.
 void CRavJoinNode::JoinThroughGenerator(const CRavBindingTuple& token, CRavReteNode& other,
                                         CRavReteNode& generator, std::uint32_t otherSide) {
   const CRavBindingTuple* savedPending = pending_;
@@ -226,22 +234,29 @@
   if (!left || !right || !la || !ra) return false;
   const CRavBindingTuple leftProbe = la->MakeProbeToken();
   const CRavBindingTuple rightProbe = ra->MakeProbeToken();
-  CRavBindingTuple tL = CRavBindingTuple::Merge(&token, &leftProbe);
-  CRavBindingTuple tR = CRavBindingTuple::Merge(&token, &rightProbe);
-  const bool valid = left->IsValid(tL, leftAdaptor) && !right->IsValid(tR, rightAdaptor);
-  if (valid) {
-    token.Assign(CRavBindingTuple::Merge(&tL, &tR));
-    return true;
+  CRavBindingTuple held = CRavBindingTuple::Merge(&token, &leftProbe);
+  if (left->IsValid(held, leftAdaptor)) {
+    // The negated side is asked about the values that the left side bound: it
+    // blocks the token only when it holds for these.
+    held = CRavBindingTuple::Merge(&held, &rightProbe);
+    CRavBindingTuple asked = held;
+    if (!right->IsValid(asked, rightAdaptor)) {
+      // Whatever the failed test bound in `asked` belongs to no match.
+      token.Assign(held);
+      return true;
+    }
   }
   if (RavLogging(OptionLogRuleFailures)) {
     // Both flags are cleared afterwards, not put back, as in the AND test.
     RavLogFormat("## (node %d) valid test fails because of:\n", static_cast<int>(id));
     EngineFlags |= LogFailedTests;
     CRavBindingTuple again = CRavBindingTuple::Merge(&token, &leftProbe);
-    left->IsValid(again, leftAdaptor);
+    const bool leftHolds = left->IsValid(again, leftAdaptor);
     EngineFlags &= ~LogFailedTests;
     EngineFlags |= LogValidTests;
-    again = CRavBindingTuple::Merge(&token, &rightProbe);
+    // The right side is asked as in the test above; when the left side fails,
+    // about the token alone.
+    again = CRavBindingTuple::Merge(leftHolds ? &again : &token, &rightProbe);
     right->IsValid(again, rightAdaptor);
     EngineFlags &= ~LogValidTests;
   }
@@ -266,7 +281,9 @@
   CRavBindingTuple asked = token;
   const bool blocked = right && right->IsValid(asked, rightAdaptor);
   if (!blocked) {
-    CRavInnerNode::InsertToken(token, sourceId, sourceTable, side);
+    // Join drops a regenerated token that does not agree with the right token
+    // it was regenerated for: that one never blocked it.
+    Join(token, sourceId, side, true);
     return;
   }
   if (RavLogging(OptionLogRuleFailures)) {
@@ -288,7 +305,8 @@
     return;
   }
   // The negated side no longer holds for this token: the matching left tokens
-  // pass anew, unless another right fact still blocks them.
+  // pass anew, unless another right fact still blocks them. Those that a
+  // generator has to bring back arrive through InsertToken.
   Join(token, sourceId, side, true);
 }
 
